When a channel is silent, the decibel conversion does the same amount of work as for loud material. Every group of four values at or below the 1e-9 floor is raised to the floor and then taken through the whole logarithm, although the answer is always the same -180 dB. Silent stretches are common in a session, so they should be cheap. Please let each run of eight values that are all at or below the floor skip the logarithm, in the wide and the narrow form alike. The results must stay the same to the bit, including for NaN.

Both loops, levelsDbWide and levelsDbNarrow, step through the input four values at a time and call levelsDb4 for each step without looking at the data first. Inside levelsDb4 the values are loaded into x, and any lane below 1.0e-9f is replaced by the floor. From there the function evaluates 20 log10 through a split into exponent and mantissa and an atanh series, as its comment describes. For a silent input, that means the series is evaluated for a value that is known in advance.

The detector calls levelsDb on whole envelope arrays, and the header says the band control needs two or three such levels per band and slice. An envelope that has fully decayed probably sits at zero or below 1e-9 for long runs, so whole stretches of the array repeat one calculation with one answer. The clamp already merges all these inputs into a single value, which is what makes a shortcut possible without changing the meaning of the function.

The constant has to be exactly what the logarithm gives, because the header promises results close to log10f and the wide and narrow forms must agree to the bit. The float nearest to 1e-9 is slightly below it, about 9.9999997e-10, so its log10 is about -9.00000001. Floats near 9 are roughly 1e-6 apart, so rounding that to float gives -9, and multiplying by 20 gives exactly -180. I put the floor and its decibel value side by side as floorValue and floorDb, with that argument in the comment, so that nobody changes one without seeing the other.

I test eight values at once rather than four. The header states that both arrays hold count rounded up to a multiple of 8, so a step of eight never reads further than the present loops may. It also means one branch per eight values instead of two. The cost is that a silent group of four next to an audible one still takes the full path, which is no worse than today apart from the small check. A scan of the whole array before the loop would be simpler, but one audible value anywhere would then lose the benefit for everything else.

The check and the choice between the two paths go into always-inline bodies that both loops call. This follows the arrangement that levelsDb4 already uses, where the wide and narrow functions share one body. Writing the branch separately in each loop would invite the two forms to drift apart, and their agreement is the property that matters most here. The step in each loop becomes 8, and levelsDb8 calls levelsDb4 twice when the logarithm is needed.

The comparison must be chosen with NaN in mind. The present clamp uses x < floor, which is false for a NaN, so a NaN stays. My check asks whether each value is at or below the floor, which is also false for a NaN, so a group that contains one goes to levelsDb4 as before. Asking instead whether any value is above the floor would treat a NaN as silence and turn it into -180. Negative values and negative infinity are below the floor today and end up at the floor's level, so the shortcut gives them the same result.

Take eight zeros. Today each group of four is raised to 1.0e-9f, passes through the logarithm and comes out as -180 in every lane; with the check, -180 is stored directly in all eight places. Now take seven zeros and one 0.5. The comparison fails in one lane, so both groups go through levelsDb4, and the output is seven times -180 and about -6.02 for the 0.5, as it is now.

A test should pin down that a fully silent group of eight gives exactly -180, and that the same quiet value gives the identical bits when an audible value shares its group, since that compares the constant with the calculated result. It should also place a NaN in each lane of an otherwise silent group and expect it to survive, and run all of this with wide vectors allowed and disallowed.

@@ -14,6 +14,11 @@
 using Ints = VectorTypes<4>::Ints;
 using Doubles = VectorTypes<4>::Doubles;
 
+// Values below floorValue count as floorValue, and floorDb is its level exactly as levelsDb4 gives it: log10 of
+// the float nearest to 1e-9 is about -9.00000001, which rounds to -9 as a float before it is multiplied by 20.
+constexpr float floorValue = 1.0e-9f;
+constexpr float floorDb = -180.0f;
+
 // 20 log10 (max (x, 1e-9)) of four values. With x = 2^e m and m in [sqrt(1/2), sqrt(2)),
 // ln m = 2 atanh (s) = 2 (s + s^3/3 + s^5/5 + ...) where s = (m - 1) / (m + 1), |s| < 0.1716; the terms
 // up to s^19 leave an error near 1e-16, far below a float step.
@@ -21,7 +26,7 @@
 {
     Floats x;
     std::memcpy (&x, in, sizeof (x));
-    const Floats floor = Floats {} + 1.0e-9f;
+    const Floats floor = Floats {} + floorValue;
     x = x < floor ? floor : x;   // a NaN stays
 
     const Ints bits = (Ints) x;
@@ -49,16 +54,45 @@
     std::memcpy (out, &level, sizeof (level));
 }
 
+// Whether eight values are all at or below the floor. A NaN compares false, so it never counts as silence.
+QUORVANE_INLINE_BODY bool allAtFloor8 (const float* in) noexcept
+{
+    Floats first, second;
+    std::memcpy (&first, in, sizeof (first));
+    std::memcpy (&second, in + 4, sizeof (second));
+    const Floats floor = Floats {} + floorValue;
+    const Ints quiet = (first <= floor) & (second <= floor);   // -1 where both are
+
+    long long halves[2];
+    std::memcpy (halves, &quiet, sizeof (halves));
+    return (halves[0] & halves[1]) == -1;
+}
+
+// The levels of eight values. Silence is common and its level is known, so it skips the logarithm.
+QUORVANE_INLINE_BODY void levelsDb8 (const float* in, float* out) noexcept
+{
+    if (allAtFloor8 (in))
+    {
+        const Floats level = Floats {} + floorDb;
+        std::memcpy (out, &level, sizeof (level));
+        std::memcpy (out + 4, &level, sizeof (level));
+        return;
+    }
+
+    levelsDb4 (in, out);
+    levelsDb4 (in + 4, out + 4);
+}
+
 QUORVANE_WIDE void levelsDbWide (const float* in, float* out, int count) noexcept
 {
-    for (int i = 0; i < count; i += 4)
-        levelsDb4 (in + i, out + i);
+    for (int i = 0; i < count; i += 8)
+        levelsDb8 (in + i, out + i);
 }
 
 void levelsDbNarrow (const float* in, float* out, int count) noexcept
 {
-    for (int i = 0; i < count; i += 4)
-        levelsDb4 (in + i, out + i);
+    for (int i = 0; i < count; i += 8)
+        levelsDb8 (in + i, out + i);
 }
 } // namespace
 
